The segment count and same-seed tests for shake offsets build shakes with full randomness and fading on, so a non-fading or harmonic shake could lose its return to the start, or a harmonic one its repeatability, without any of them failing. The harmonic plane test does not notice which side a direction turns to, although swinging to alternate sides is what that mode promises. Please extend the tests to cover these combinations. Also pin how long a fading shake's offsets are in both modes, and how far harmonic directions may turn. The builders themselves should stay as they are.

The loop over the five segment cases builds one shake per case, always with `fadeOut` set to true and `ShakeRandomness::Full`. The same-seed test makes the same choice for both of its lists. `BuildShakeOffsets` has two switches, fading and the randomness mode, so these tests exercise one of the four combinations. The size, the final zero and the repeatability are promised for every shake, so I want them checked in every combination that can break them.

The fixed `fadeOut` matters more than it first appears. The envelope of a fading shake runs down to zero at the last offset, so a fading shake ends on the start even if nobody sets the last offset explicitly. Without fading, the last offset is zero only because the builder makes it so. The case that needs the `shake.back()` check most is therefore the one that the present loop leaves out.

I put the two modes into a small array, `kBothModes`, and loop over it wherever a rule holds for both. A second helper, `ModeName`, turns a mode into text for failure messages, because a failing index means little when the same loop body runs for two modes. I could instead copy each test for the harmonic mode, but then the expected numbers would stand in two places and could drift apart.

Take the case with vibrato 10 and duration 0.15, which expects two segments. Under the present lines it builds one shake, full and fading, and checks that its size is 2 and its last offset is zero. Under the new lines it builds four shakes, one per combination of mode and fading, and makes both checks on each. Over the five cases that gives twenty shakes instead of five. The punch has neither switch, so it is still built once per case with the same two checks.

For fading I want an exact length and not only a limit. A check that offsets stay below the envelope would also accept a shake that barely moves. With the same strength on each axis, scaling a direction cannot bend it, so the length of an offset is the strength times the envelope. At strength 3 with ten offsets, index 0 must have length 3, index 3 must have 3 * (1 - 3/9), which is 2, and index 9 must have 0. The tolerance of 1e-3 leaves room for rounding in the rotations.

That test uses a uniform strength on purpose. With different strengths per axis, the length would depend on the random direction, and only an upper limit could be stated without repeating the builder's arithmetic. Per-axis limits are a separate matter, and I leave them out of this test.

The harmonic mode needs a test of its own. `ShakeRandomness::Harmonic` is documented as swinging to and fro in one plane while alternating the side it turns to. The existing test checks the plane by comparing each direction with a normal, and a direction that turns to the wrong side still lies in that plane. So half of the promise has no check there.

To check the side, I take the normal from the first turn, as the cross product of the reversed first offset and the second offset. The first turn is then positive by construction, and every later turn can be compared with it. Turns at odd indices must be positive and those at even indices negative. I multiply each turn by its expected sign and require the result not to fall below -1e-4, so that a turn of almost nothing does not fail through rounding.

Here is an example with a strength of 3. Suppose the direction at index 2 turns by 30 degrees to the same side as the one at index 1. The plane check still sees a dot product of about 0 and passes. In the new check the turn is 9 * sin(30°), which is 4.5, and the expected sign at index 2 is -1. The product is -4.5, so the test fails. A turn of the same size to the other side gives 4.5 and passes.

The same loop also holds each harmonic turn to the randomness limit and each offset to full length, since that shake does not fade. I use limits of 30, 60 and 90 degrees and seed again for each of them, so the limit is the only setting that changes between passes. I avoid 0 and 180, because either can make the first two offsets parallel, and their cross product then gives no usable normal. At 0 the measured angle would also be sensitive to rounding, as it would sit right at the limit. The loop stops before the last offset, which is the zero and has no direction.

In the same-seed test, I seed with 77 before each of the two builds, once per mode. Comparing the lists exactly is right here, because the same random sequence through the same arithmetic should give identical floats. If harmonic shakes ever took their plane from something other than the shared generator, this test would catch it. The comment about the second seed stays true inside the loop, so it keeps its place.

Nothing outside the tests has to change, since the expectations follow from what the builders already promise. I still have to confirm that the harmonic builder applies its alternating side at every segment and draws the size of the turn without a sign of its own, because the side check rests on both. The segment loop now draws more from the shared random state than before, but it only looks at sizes and final zeros. The new tests that look at directions or lengths seed the generator first, so the extra draws do not affect them.

@@ -15,6 +15,11 @@
 namespace rb::tween {
 namespace {
 
+// For the rules that hold whichever way a shake chooses its directions.
+constexpr ShakeRandomness kBothModes[] = {ShakeRandomness::Full, ShakeRandomness::Harmonic};
+
+const char* ModeName(ShakeRandomness mode) { return mode == ShakeRandomness::Harmonic ? "harmonic" : "full"; }
+
 TEST(ShakeOffsets, SegmentsAreVibratoTimesDurationButNeverFewerThanTwo) {
     struct Case {
         int vibrato;
@@ -25,12 +30,19 @@
     // and gives 6, 10 x 0.15 is 1.5 and gives 2, and a vibrato of 0 still gives 2.
     for (const Case c : {Case{10, 1.0f, 10}, Case{10, 0.15f, 2}, Case{0, 5.0f, 2}, Case{30, 0.5f, 15}, Case{7, 0.99f, 6}}) {
         EXPECT_EQ(SegmentCount(c.vibrato, c.duration), c.segments) << c.vibrato << " x " << c.duration;
-        std::vector<Vector3> shake, punch;
-        BuildShakeOffsets(shake, c.duration, Vector3(1.0f), c.vibrato, 90.0f, true, ShakeRandomness::Full);
+        for (const ShakeRandomness mode : kBothModes) {
+            // A fading shake reaches zero through its envelope alone; one that does not fade ends
+            // on the start only because the last offset is made zero.
+            for (const bool fadeOut : {true, false}) {
+                std::vector<Vector3> shake;
+                BuildShakeOffsets(shake, c.duration, Vector3(1.0f), c.vibrato, 90.0f, fadeOut, mode);
+                EXPECT_EQ(static_cast<int>(shake.size()), c.segments) << ModeName(mode) << ", fade " << fadeOut;
+                EXPECT_EQ(shake.back(), Vector3(0.0f)) << "ends on the start: " << ModeName(mode) << ", fade " << fadeOut;
+            }
+        }
+        std::vector<Vector3> punch;
         BuildPunchOffsets(punch, c.duration, Vector3(1.0f), c.vibrato, 1.0f);
-        EXPECT_EQ(static_cast<int>(shake.size()), c.segments);
         EXPECT_EQ(static_cast<int>(punch.size()), c.segments);
-        EXPECT_EQ(shake.back(), Vector3(0.0f)) << "ends on the start";
         EXPECT_EQ(punch.back(), Vector3(0.0f)) << "ends on the start";
     }
 }
@@ -70,6 +82,20 @@
     }
 }
 
+TEST(ShakeOffsets, FadingShakesHaveTheLengthTheEnvelopeLeaves) {
+    for (const ShakeRandomness mode : kBothModes) {
+        Random::Seed(9);
+        std::vector<Vector3> offsets;
+        BuildShakeOffsets(offsets, 1.0f, Vector3(3.0f), 10, 90.0f, true, mode);
+        // Equal strength on every axis does not bend a direction, so the length is the strength
+        // times the envelope. With ten offsets, i = 3 gives 3 * (1 - 3/9), which is 2.
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const float envelope = 1.0f - static_cast<float>(i) / static_cast<float>(offsets.size() - 1);
+            EXPECT_NEAR(glm::length(offsets[i]), 3.0f * envelope, 1e-3f) << ModeName(mode) << " segment " << i;
+        }
+    }
+}
+
 TEST(ShakeOffsets, HarmonicShakesSwingInOnePlane) {
     Random::Seed(21);
     std::vector<Vector3> offsets;
@@ -79,6 +105,27 @@
     const Vector3 normal = glm::normalize(glm::cross(offsets[0], offsets[1]));
     for (size_t i = 0; i + 1 < offsets.size(); ++i)
         EXPECT_NEAR(glm::dot(glm::normalize(offsets[i]), normal), 0.0f, 1e-4f) << i;
+}
+
+TEST(ShakeOffsets, HarmonicShakesTurnToAlternateSidesByAtMostTheRandomness) {
+    // 0 and 180 are left out: either can make the first two offsets parallel, and then they give
+    // no normal to tell the sides apart by.
+    for (float randomness : {30.0f, 60.0f, 90.0f}) {
+        Random::Seed(21);
+        std::vector<Vector3> offsets;
+        BuildShakeOffsets(offsets, 2.0f, Vector3(3.0f), 20, randomness, false, ShakeRandomness::Harmonic);
+        // Taken from the first turn, so that turn counts as positive and the next as negative.
+        const Vector3 normal = glm::normalize(glm::cross(-offsets[0], offsets[1]));
+        for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+            EXPECT_NEAR(glm::length(offsets[i]), 3.0f, 1e-3f) << "no fade: full strength";
+            EXPECT_LE(math::Angle(-offsets[i - 1], offsets[i]), randomness + 0.01f)
+                << "randomness " << randomness << " segment " << i;
+            const float turn = glm::dot(glm::cross(-offsets[i - 1], offsets[i]), normal);
+            const float side = i % 2 == 1 ? 1.0f : -1.0f;
+            // Just below zero is allowed, because a very small turn may round to the other side.
+            EXPECT_GE(turn * side, -1e-4f) << "randomness " << randomness << " segment " << i;
+        }
+    }
 }
 
 TEST(ShakeOffsets, PunchesAlternateAlongTheirVectorWithElasticityOnTheWayBack) {
@@ -108,14 +155,16 @@
 }
 
 TEST(ShakeOffsets, TheSameSeedShakesTheSameWay) {
-    std::vector<Vector3> a, b;
-    Random::Seed(77);
-    BuildShakeOffsets(a, 1.0f, Vector3(1.0f), 10, 90.0f, true, ShakeRandomness::Full);
-    // The first build has advanced the random state, so without this second seed the two lists
-    // would differ.
-    Random::Seed(77);
-    BuildShakeOffsets(b, 1.0f, Vector3(1.0f), 10, 90.0f, true, ShakeRandomness::Full);
-    EXPECT_EQ(a, b);
+    for (const ShakeRandomness mode : kBothModes) {
+        std::vector<Vector3> a, b;
+        Random::Seed(77);
+        BuildShakeOffsets(a, 1.0f, Vector3(1.0f), 10, 90.0f, true, mode);
+        // The first build has advanced the random state, so without this second seed the two lists
+        // would differ.
+        Random::Seed(77);
+        BuildShakeOffsets(b, 1.0f, Vector3(1.0f), 10, 90.0f, true, mode);
+        EXPECT_EQ(a, b) << ModeName(mode);
+    }
 }
 
 }  // namespace
